The split view tests cover a squeezed window only when the inspector wants more than the list leaves it. Check that a narrower wanted width is kept there, also when the divider is dragged in the squeezed window, and that the list gets the rest.

In the table, a total of 1200 leaves the wanted width to decide the result within the inspector's range. At 960, 939 and 800 the wanted width is always larger than what remains after the divider and the list's minimum of 620. So the rows show that the list's minimum caps the inspector, but not that it is merely a cap. A wrong `inspectorWidth` that returned the remaining room whenever it lies below the maximum, raised to the inspector's minimum, would still satisfy these rows.

Take a total of 960 with a wanted width of 330. The room left is 960 - 1 - 620 = 339, so the correct answer is 330, while the wrong version gives 339. The present row at 960 wants 390, and there both versions give 339. With a row for 330 the two differ. I also want 100 at 960, which must become 318, and the two totals where the cap just stops mattering: 961 leaves exactly 340, and 1011 leaves exactly 390. An error of one pixel that makes the room too small shows up there.

The layout needs the same case, because it remembers the wanted width. The present steps squeeze a wanted 380 to 339 and then restore it at 1300, with no drag in between. Dragging to 960 - 1 - 330 at width 960 should give 330, and widening to 1300 should keep 330 instead of returning to 380. I continue the existing sequence, since the older 380 must already be there for its replacement to mean anything. The later checks after hiding the inspector still start from a width of 1300.

These layout steps also look at the inspector alone, so a list width that did not follow it would go unnoticed. I check `listWidth()` at each step: 620 while squeezed, 1300 - 1 - 380 after widening, and the corresponding remainders for 330. I avoid asserting what a drag beyond the room at 960 stores, because the header does not settle whether the list's cap applies to the remembered width.

@@ -31,6 +31,11 @@
         {"dragged past the maximum", 1200, 600, 390},
         {"dragged below the minimum", 1200, 100, 318},
         {"the list at its minimum takes the inspector's room", 960, 390, 339},
+        // The room the list leaves is a cap and not a target: a narrower wanted width stays.
+        {"wanted narrower than the room the list leaves", 960, 330, 330},
+        {"dragged below the minimum beside a list at its minimum", 960, 100, 318},
+        {"just enough room for the ideal width", 961, 340, 340},
+        {"just enough room for the maximum", 1011, 390, 390},
         {"exactly both minimums", 939, 340, 318},
         {"narrower than both minimums: the inspector keeps its minimum", 800, 340, 318},
     };
@@ -72,8 +77,20 @@
     // could not bring it back.
     layout.setWidth(960);
     EXPECT_DOUBLE_EQ(layout.inspectorWidth(), 339) << "squeezed by the list's minimum";
+    EXPECT_DOUBLE_EQ(layout.listWidth(), 620);
     layout.setWidth(1300);
     EXPECT_DOUBLE_EQ(layout.inspectorWidth(), 380) << "back to the dragged width";
+    EXPECT_DOUBLE_EQ(layout.listWidth(), 1300 - 1 - 380);
+
+    // At 960 the list leaves 339, so a drag to 330 fits. It replaces the wanted 380, and widening
+    // the window must not bring the older width back.
+    layout.setWidth(960);
+    layout.dragDivider(960 - 1 - 330);
+    EXPECT_DOUBLE_EQ(layout.inspectorWidth(), 330) << "dragged while squeezed";
+    EXPECT_DOUBLE_EQ(layout.listWidth(), 960 - 1 - 330);
+    layout.setWidth(1300);
+    EXPECT_DOUBLE_EQ(layout.inspectorWidth(), 330) << "the last drag counts";
+    EXPECT_DOUBLE_EQ(layout.listWidth(), 1300 - 1 - 330);
 
     layout.setInspectorShown(false);
     EXPECT_DOUBLE_EQ(layout.inspectorWidth(), 0);
